The slider states the same rules in several places. Both constructors repeat the default rectangle and tab stop. A press and a drag each convert the pointer position on their own. Every handled key makes its own notifying call. ValueAt and Draw each work out the thumb's travel and the size of the range, although one must undo the other. A change to one copy can easily miss its twin, and then the thumb no longer sits under the pointer. State each of these rules once, and keep every value, notification and thumb position exactly as it is today.

The part of this control that matters most is the relation between a value and a place on the track, and the code writes it down twice. ValueAt computes `Width() - kThumb` as `track` and multiplies by `int64_t(maximum) - minimum`. Draw computes the same width as `span` and divides by the same range. The two names hide that these are the same two quantities. If someone changes how far the thumb travels, for example to leave a margin at each end, both functions have to change together.

The other repetitions are smaller but of the same sort. The two constructors have identical bodies, which set `rect` to 100 by 20 and `tabStop` to 1. OnLButtonDown and OnMouseMove contain the same call, `SetValue(ValueAt(x - rect.left), true)`, and only the press explains why `rect.left` is subtracted. In OnKeyDown, six case groups each end with their own SetValue call with `true` and their own return.

I want one small type in an anonymous namespace that is built from a slider and holds the minimum, the range and the travel. It has two functions, one from an offset to a value and one from a value to an offset. With both directions next to each other, a reader can check that one undoes the other. ValueAt then only turns the local x into an offset by subtracting half the thumb, and Draw only asks for the offset of the current value.

Private member functions would be the obvious alternative, but they need declarations in ui/slider.h, and this clean-up has no reason to touch the interface. File-local code is enough, because the fields it reads (`minimum`, `maximum`, `rect`, `tabStop`) are public, and so are Width, ValueAt and SetValue. I call the type SliderScale rather than just Scale, so that it is unlikely to collide with a name from one of the included headers.

The two directions do not round alike, and I have to keep that. ValueAt adds `track / 2` before dividing, so it rounds to nearest, whereas Draw divides without any correction and so rounds down for a normal slider. It is tempting to make them symmetrical while they are being brought together, but that would move the thumb by a pixel for some values. That is a visible change and not the purpose here, so I keep both formulas and state the rounding in a comment on each function.

A slider 100 wide with the range 0..100 shows this. The travel is 100 - 8 = 92. A local x of 34 gives offset 30, and (30 * 100 + 46) / 92 is 33 in integer arithmetic, under the present lines and the new ones alike. In the other direction, value 33 gives 33 * 92 / 100 = 30, again in both. Value 1 gives 92 / 100 = 0, so its thumb is drawn at the very start of the track; rounding to nearest would put it at 1.

The degenerate cases differ between the two functions as well. ValueAt returns `minimum` when the track is zero or negative or when `maximum == minimum`. Draw only tests `maximum > minimum` and uses the span even when it is negative. For a width of 6 the travel is -2, so value 50 of 0..100 gives offset -1 today. The new function for offsets has no test on the travel, so it gives -1 too. The tests on the range become `range == 0` in one direction and `range > 0` in the other, which are the same conditions as before.

The arithmetic keeps its width. The range is stored as int64_t and computed by widening `maximum` before the subtraction, as both functions do now. The clamped offset is int64_t before it is multiplied, and `value - minimum` is widened before it is multiplied by the travel. The products are therefore formed in 64 bits exactly as they are now, and a large range is no more likely to overflow than before.

For the pointer, one helper takes the x that the handler receives and does the conversion and the notifying SetValue call. The comment about `rect.left` moves there, so it covers the drag as well as the press. The handlers keep what differs between them: the press still takes the capture before it sets the value, and a move without a drag still goes to the base class.

The constructors cannot delegate to each other, because one passes a parent control to the base and the other passes the editor. A helper that fills in the two defaults is the simplest way to share them. It runs in the constructor body after the base is built, at the same point as the present assignments, so a slider made inside a dialog's frame and one made as a root both start as they do now.

In OnKeyDown I let the switch only choose the next value and make a single SetValue call after it. The default case has to return after it calls the base class. Without that return, an unhandled key would also reach SetValue. That call would normally do nothing with the current value, but if the base class passes the key to a parent that closes the dialog or changes the slider, setting a value afterwards would be wrong.

The key results stay the same. With value 50, range 0..100 and step 1, VK_LEFT with a repeat of 3 gives 47, and with a repeat of 0 it gives 49, because `n` is at least 1. VK_PRIOR gives 60, because `page` is 10, and it still ignores the repeat count. Home and End pick `minimum` and `maximum`. The header says that SetValue clamps to the range, so a step past an end still goes to SetValue unclamped, as it does today.

A test should pin the places where a tidy-up like this could slip: ValueAt at both ends and beyond them, the value 33 in both directions, the thumb of value 1 at offset 0, and a slider narrower than its thumb. For the keys, it should check that each handled key notifies once when the value changes, and that an unhandled key reaches the parent without a notification from the slider. All of these hold for the present code too, so the same checks can run before and after.

@@ -17,15 +17,56 @@
 
 using namespace mtxOs;
 
+namespace {
+
+// The linear mapping between a slider's values and the thumb's offset from the left end of its
+// travel, in both directions.
+struct SliderScale {
+    explicit SliderScale(const mtxIESlider& slider)
+        : minimum(slider.minimum),
+          range(int64_t(slider.maximum) - slider.minimum),
+          travel(slider.Width() - mtxIESlider::kThumb) {}
+
+    // Rounded to the nearest value; an offset beyond an end of the travel counts as that end. A
+    // slider no wider than its thumb, or an empty range, always yields the minimum.
+    int ValueAt(int offset) const {
+        if (travel <= 0 || range == 0) return minimum;
+        // 64-bit arithmetic keeps inside * range from overflowing.
+        int64_t inside = std::clamp(offset, 0, travel);
+        return minimum + int((inside * range + travel / 2) / travel);
+    }
+
+    // Rounded towards 0, unlike ValueAt; an empty range leaves the thumb at the left end.
+    int OffsetOf(int value) const {
+        return range > 0 ? int(int64_t(value - minimum) * travel / range) : 0;
+    }
+
+    int minimum;
+    int64_t range;
+    int travel;
+};
+
+// What both constructors set.
+void SetDefaults(mtxIESlider& slider) {
+    slider.rect = {0, 0, 100, 20};
+    slider.tabStop = 1;
+}
+
+// Puts the value under the pointer and notifies; x is in the parent's coordinates, as the mouse
+// handlers get it, and subtracting rect.left gives the local x that ValueAt expects.
+void DragTo(mtxIESlider& slider, int x) {
+    slider.SetValue(slider.ValueAt(x - slider.rect.left), true);
+}
+
+}  // namespace
+
 mtxIESlider::mtxIESlider(mtxIECtrl* parent) : mtxIEActiveCtrl(parent) {
-    rect = {0, 0, 100, 20};
-    tabStop = 1;
+    SetDefaults(*this);
 }
 
 // For a root control held by the editor rather than by a parent.
 mtxIESlider::mtxIESlider(mtxImageEditor* host) : mtxIEActiveCtrl(host) {
-    rect = {0, 0, 100, 20};
-    tabStop = 1;
+    SetDefaults(*this);
 }
 
 void mtxIESlider::SetRange(int lo, int hi) {
@@ -47,14 +88,9 @@
 }
 
 int mtxIESlider::ValueAt(int localX) const {
-    int track = Width() - kThumb;
-    // A slider no wider than its thumb, or an empty range, always yields the minimum.
-    if (track <= 0 || maximum == minimum) return minimum;
-    // Centres the pointer on the thumb; 64-bit arithmetic keeps offset * range from overflowing. A
-    // width of 100 gives a track of 92, so over 0..100 a local x of 50 gives offset 46 and (4600 +
-    // 46) / 92 = 50, rounded to nearest.
-    int64_t offset = std::clamp(localX - kThumb / 2, 0, track);
-    return minimum + int((offset * (int64_t(maximum) - minimum) + track / 2) / track);
+    // Centres the thumb on the pointer. A width of 100 gives a travel of 92, so over 0..100 a local
+    // x of 50 gives offset 46 and (4600 + 46) / 92 = 50.
+    return SliderScale(*this).ValueAt(localX - kThumb / 2);
 }
 
 int mtxIESlider::OnLButtonDown(int x, int, uint32_t) {
@@ -62,14 +98,13 @@
     dragging = true;
     // Capture keeps the moves and the release coming here after the pointer leaves the slider.
     if (editor) editor->SetCapture(this);
-    // Subtracting rect.left gives the local x that ValueAt expects.
-    SetValue(ValueAt(x - rect.left), true);
+    DragTo(*this, x);
     return 1;
 }
 
 int mtxIESlider::OnMouseMove(int x, int y, uint32_t keys) {
     if (!dragging) return mtxIEActiveCtrl::OnMouseMove(x, y, keys);
-    SetValue(ValueAt(x - rect.left), true);
+    DragTo(*this, x);
     return 1;
 }
 
@@ -84,31 +119,34 @@
     int n = int(std::max<uint32_t>(repeat, 1));
     // A tenth of the range, at least 1: 0..100 pages by 10 and 0..5 by 1.
     int page = std::max(1, (maximum - minimum) / 10);
+    int next = value;
     switch (key) {
         case VK_LEFT:
         case VK_DOWN:
-            SetValue(value - step * n, true);
-            return;
+            next -= step * n;
+            break;
         case VK_RIGHT:
         case VK_UP:
-            SetValue(value + step * n, true);
-            return;
+            next += step * n;
+            break;
         // Page Up raises the value and Page Down lowers it.
         case VK_PRIOR:
-            SetValue(value + page, true);
-            return;
+            next += page;
+            break;
         case VK_NEXT:
-            SetValue(value - page, true);
-            return;
+            next -= page;
+            break;
         case VK_HOME:
-            SetValue(minimum, true);
-            return;
+            next = minimum;
+            break;
         case VK_END:
-            SetValue(maximum, true);
-            return;
+            next = maximum;
+            break;
         default:
             mtxIEActiveCtrl::OnKeyDown(key, repeat, keyFlags);
+            return;
     }
+    SetValue(next, true);
 }
 
 void mtxIESlider::Draw(int x, int y, const RECT& clip) {
@@ -120,9 +158,7 @@
     // middle.
     if (!mtxIESkinLook::SliderTrack(editor, *profile, {track.left, y, track.right, y + Height()}))
         mtxIEFlatLook::Field(device, *profile, track, true);
-    int span = Width() - kThumb;
-    int offset =
-        maximum > minimum ? int(int64_t(value - minimum) * span / (int64_t(maximum) - minimum)) : 0;
+    int offset = SliderScale(*this).OffsetOf(value);
     RECT thumb = {x + offset, y + 2, x + offset + kThumb, y + Height() - 2};
     mtxIESkinLook::Face face;
     face.rect = thumb;
